A withdrawing unit picks the field farthest from the known enemies without checking whether that field lies inside an influence area, so it can end its retreat in harm. A unit whose plan ends outside such areas should not withdraw into one. A unit whose plan ends inside one should prefer to get out. Neither may close in on the enemies.

Withdraw draws reachable fields at random, rates each with farness and keeps the highest score. It then compares that winner once with the field the unit's plan ends on. Distance to the known enemies is the only criterion, so influence areas play no part. Suppose the plan's end scores 500 on clear ground, and the draws hold a field scoring 900 inside an area and one scoring 700 outside it. Today the unit goes to the 900 field, although the 700 field is also an improvement and is safe to stop on.

InInfluenceArea already answers the question for a single field, so the information only has to enter the choice. The obvious shortcut is to subtract a large penalty inside farness, but farness also rates the plan's end. A unit standing in an area would then carry the penalty itself, and a clear field nearer to the enemies could beat its position. That breaks the rule that a withdrawal never closes in. I therefore keep farness a pure distance measure and treat the area as a separate criterion.

The comparison with the plan's end has to move into the loop. If it stayed at the end, a clear field that is too near could displace an acceptable one and then fail the check, leaving the unit idle for no reason. So each drawn field must first score above headingScore, and it must not lie in an area when the heading does not. Among the fields that pass, one outside the areas beats one inside, and otherwise the higher score wins. In the example the unit now goes to the 700 field. If the 900 field were the only improvement, the unit would stay and look again. If the plan's end were itself in an area, the 700 field would still win, and the 900 field would be taken only when no clear field scores above 500.

Where no influence area is involved, the result is the same as before: the best draw wins if it beats the plan's end, the first one is kept on a tie, and the random draws come in the same order. Only the destination is tested, so a path may still cross an area. Tests should cover a clear heading with a farther field in an area, a heading inside an area with both kinds of field available, and a clear field nearer to the enemies, which must be refused even when the unit is in an area.

@@ -693,7 +693,7 @@
     }
     const std::vector<CTactUnit*> enemies = KnownEnemies();
     // Rates a field by its distances to where the known enemies stand now. The same measure serves
-    // the drawn fields and the field the plan ends on, which makes the final comparison valid.
+    // the drawn fields and the field the plan ends on, which makes their scores comparable.
     auto farness = [&](const SFieldId& field) {
         const Vector3 p = map->GetFieldPosition(field);
         std::vector<float> distances;
@@ -702,7 +702,11 @@
         return unitai::WithdrawScore(distances);
     };
     const int draws = std::min(20, int(fields.size()) / 5);
-    bool found = false;
+    // Every drawn field is held against the one the unit's plan ends on.
+    const SFieldId heading = HeadingField();
+    const float headingScore = farness(heading);
+    const bool headingInArea = InInfluenceArea(heading);
+    bool found = false, winnerInArea = false;
     float best = 0.0f;
     SFieldId winner;
     for (int k = 0; k < draws && !fields.empty(); ++k) {
@@ -710,18 +714,22 @@
         const SFieldId field = fields[at];
         fields.erase(fields.begin() + std::ptrdiff_t(at));
         const float score = farness(field);
-        // The first field drawn is taken whatever its score, so the starting value of best plays
-        // no part.
-        if (!found || score > best) {
+        const bool inArea = InInfluenceArea(field);
+        // A withdrawal falls back, never closes in, and does not leave clear ground for an
+        // influence area.
+        if (score <= headingScore || (inArea && !headingInArea))
+            continue;
+        // A field outside the areas beats one inside, whatever their scores.
+        if (!found || (inArea != winnerInArea ? winnerInArea : score > best)) {
             found = true;
+            winnerInArea = inArea;
             best = score;
             winner = field;
         }
     }
-    // A withdrawal falls back, never closes in: the best field drawn counts only when it lies
-    // farther from the known enemies than the field the unit's plan ends on. Without one (a unit
-    // already as far as its draws reach, or no enemy known) it stays where it is and looks again.
-    if (found && best > farness(HeadingField()))
+    // Without such a field (a unit already as far as its draws reach, no enemy known, or only
+    // influence areas beyond) it stays where it is and looks again.
+    if (found)
         SetMove(winner, 2, -1, WAIT_PLAN);
     else
         failed();
